A viewport refresh runs plug-in code for each visible locator, and an exception thrown by a draw override, or by the function that creates one, escapes the whole refresh. The caller then gets no frame, so one faulty locator hides what the others drew. Single-use data can also outlive the draw it was made for.

An exception from an override's drawing steps or its creator should appear among that locator's problems, with the step that failed and the exception's message where it has one. The remaining locators should still be drawn, and a failed preparation should be tried again on the next refresh.

The refresh calls plug-in code directly in several places. `instanceFor` calls `reg.creator`, and `drawPath` calls `supportedDrawAPIs`, `transform`, `prepareForDraw`, `hasUIDrawables`, `addUIDrawables` and the host callback. None of these calls has a handler around it, so an exception from any of them leaves the function at once. The code already has a channel for faults: a null creator or an unsupported draw API becomes a text in `draw.problems`. An exception is the same sort of fault in the override, yet it never reaches that channel.

The lost frame is the visible half of the problem. The other half is the state that an early exit leaves behind. If `addUIDrawables` throws, `recording.finish()` is skipped, and so is the check of `deleteAfterUse()` at the end of `drawPath`. Single-use data then stays in the stored map with `prepared` still true, although the comment there says that such data goes after the last step that reads it.

The simplest remedy would be one try block around the `drawPath` call. I decide against it for two reasons. It could not say which step failed, which is the first thing a plug-in author wants to know. It would also catch the exception after `drawPath` has been left, so finishing the recording and deleting single-use data would need a second mechanism, such as scope guards.

Instead I add a small helper, `runStep`, which takes the draw, a step name and a callable. It returns true when the callable finishes. When it throws, the helper notes the step name in `draw.problems` and returns false. It has one handler for `std::exception`, which appends `what()`, and a catch-all for anything else, because plug-in code may throw types that do not derive from `std::exception`. The name is a `const char*`, so a step in `drawPath` that succeeds builds no string for it; that matters a little because the debug draw benchmark refreshes through this path.

The creator needs some care because its null case already has a message. I build the phrase with the classification once and use it for both outcomes, so the null text stays exactly as it is. A creator that throws makes `instanceFor` return null before any instance is stored. The next path or refresh that asks for this override therefore calls the creator again, just as after a null result.

In `drawPath`, `supportedDrawAPIs` and `transform` come before any stored data is touched, so a plain return after a failure is enough there. The draw API test keeps its meaning, and its result only passes through a local `bool`. When `transform` throws, `draw.worldMatrix` keeps its default value, and nothing is recorded in a space that the override never supplied.

`prepareForDraw` is more delicate, because it receives the old data and may have changed it before throwing. The host still owns that object and nothing has replaced it, so I keep it and offer it again on the next call. I clear `prepared` before the call, and the existing assignment sets it to true once the call succeeds. Without this, an override that is not always dirty, and that had been prepared earlier, would count as prepared after a failure under `dirtyAll`, and the following refresh would draw with half-updated data.

Take an override whose `prepareForDraw` throws `std::runtime_error("no mesh")` on the second of three locators. At present the exception leaves `drawPath`, and the caller receives no frame, not even the first locator's draw. With the new behaviour the frame holds all three draws. The second one has `prepared` false, no calls, and the problem "prepareForDraw threw an exception: no mesh".

After preparation an early return is no longer safe, because the single-use data still has to be dealt with at the end. I carry a local `completed` through the last steps instead: a failure in `hasUIDrawables` or `addUIDrawables` skips the callback but still reaches the deletion. `recording.finish()` runs whether or not `addUIDrawables` threw, so a drawable left open by the exception is closed in the usual way. It probably adds a problem of its own about the open drawable, after the one that names the exception.

As a second example, an override that is not always dirty returns single-use data, and its `addUIDrawables` begins a drawable, draws one line list and then throws. Today that data survives with `prepared` true, so the next refresh skips `prepareForDraw` and draws from it again. With the new behaviour the line list stays in the record, the problem names `addUIDrawables`, the callback is skipped, and the data is deleted. `prepared` goes back to false, so the next refresh prepares anew. I keep the partial recording on purpose, since it shows how far the override got.

The flags `draw.prepared` and `draw.callbackInvoked` are both set after their calls return today, and I keep that sense: each stays false when its step threw. For callers, the one noticeable difference is that such an exception from an override no longer arrives at `refreshViewport`'s caller. Anyone who wants to know about it reads `problems`, as for other faults. The view commands and the tests call the function with the same arguments as before, and an override that does not throw goes through the same steps in the same order.

A test should put a throwing override between two healthy ones and check that all three draws are present and that the middle one carries the expected text. It should repeat this for the creator and the callback, and once with a thrown `int` to cover the catch-all. A further case should throw from `prepareForDraw` once, in an override that is not always dirty, and check that the next refresh calls it again with the old data. The last should count destructor calls of single-use data when `addUIDrawables` throws and expect exactly one.

@@ -1,6 +1,9 @@
 // The viewport refresh: every visible locator with a registered draw override is drawn through
 // it, and what it drew is recorded.
 #include <vorlanhost/Viewport.h>
+
+#include <exception>
+#include <string>
 
 #include <maya/MDagPath.h>
 #include <maya/MDrawContext.h>
@@ -37,8 +40,25 @@
     return MDagPath::getAPathTo(n->object());
 }
 
+// Runs one step of plug-in code for draw. An exception that leaves the step is noted in
+// draw.problems under the step's name and goes no further, since one faulty override must not cost
+// the caller the whole frame. Returns whether the step ran to its end.
+template <class Step>
+bool runStep(LocatorDraw& draw, const char* name, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        draw.problems.push_back(std::string(name) + " threw an exception: " + e.what());
+    } catch (...) {
+        // Plug-in code may throw anything, not only types derived from std::exception.
+        draw.problems.push_back(std::string(name) + " threw an unknown exception");
+    }
+    return false;
+}
+
 // Returns the node's existing override if it comes from the current registration, or makes a new
-// one. Null means that the creator returned null, which is noted in draw.problems.
+// one. Null means that the creator returned null or threw, which is noted in draw.problems.
 DrawOverrideInstance* instanceFor(Node& node, const DrawOverrideRegistration& reg, LocatorDraw& draw) {
     DrawOverrides& o = DrawOverrides::get();
     for (auto& i : o.instances)
@@ -49,9 +69,11 @@
             // The loop must end here, as it can't go on walking a list that has just changed.
             break;
         }
-    MHWRender::MPxDrawOverride* made = reg.creator(node.object());
+    const std::string creatorName = "the draw override creator of '" + reg.classification + "'";
+    MHWRender::MPxDrawOverride* made = nullptr;
+    if (!runStep(draw, creatorName.c_str(), [&] { made = reg.creator(node.object()); })) return nullptr;
     if (!made) {
-        draw.problems.push_back("the draw override creator of '" + reg.classification + "' returned null");
+        draw.problems.push_back(creatorName + " returned null");
         return nullptr;
     }
     auto inst = std::make_unique<DrawOverrideInstance>();
@@ -66,26 +88,38 @@
 }
 
 // Takes one path through the override in a fixed order: transform, prepareForDraw if needed, UI
-// drawables, then the callback. draw.path must be set beforehand, as it is the key to the stored
-// data.
+// drawables, then the callback. A step that throws ends the path's draw: the later steps are
+// skipped, and what was recorded until then stays. draw.path must be set beforehand, as it is the
+// key to the stored data.
 void drawPath(DrawOverrideInstance& inst, const std::vector<Node*>& nodes, const MDagPath& camera,
               const ViewportCamera& cam, bool dirtyAll, LocatorDraw& draw) {
     MHWRender::MPxDrawOverride& ov = *inst.override;
     const MDagPath path = toDagPath(nodes);
-    if ((ov.supportedDrawAPIs() & MHWRender::kOpenGLCoreProfile) == 0) {
+    bool supported = false;
+    if (!runStep(draw, "supportedDrawAPIs", [&] {
+            supported = (ov.supportedDrawAPIs() & MHWRender::kOpenGLCoreProfile) != 0;
+        }))
+        return;
+    if (!supported) {
         draw.problems.push_back(
             "the draw override does not support the viewport's draw API (OpenGL core profile)");
         return;
     }
     const MHWRender::MDrawContext context(cam.viewMatrix(), cam.projectionMatrix(), cam.originX, cam.originY,
                                           cam.width, cam.height, camera);
-    draw.worldMatrix = ov.transform(path, camera);
+    if (!runStep(draw, "transform", [&] { draw.worldMatrix = ov.transform(path, camera); })) return;
     // Data is kept per path, so instances of one locator do not share it. Both names are
     // references, so assignments below update the stored state.
     MUserData*& data = inst.data[draw.path];
     bool& prepared = inst.prepared[draw.path];
     if (ov.hostIsAlwaysDirty() || !prepared || dirtyAll) {
-        MUserData* fresh = ov.prepareForDraw(path, camera, context, data);
+        MUserData* fresh = nullptr;
+        // Cleared first, so that after a throw the next refresh prepares again. The old data is
+        // kept for that call, as nothing has replaced it.
+        prepared = false;
+        if (!runStep(draw, "prepareForDraw",
+                     [&] { fresh = ov.prepareForDraw(path, camera, context, data); }))
+            return;
         // The override is given its old data and may return the same object to reuse it. The old
         // one is deleted only if a different one comes back, and only after the call that may
         // still read it.
@@ -94,7 +128,10 @@
         prepared = true;
         draw.prepared = true;
     }
-    if (ov.hasUIDrawables()) {
+    // From here on a throw must not return early: single-use data still has to go at the end.
+    bool drawsUI = false;
+    bool completed = runStep(draw, "hasUIDrawables", [&] { drawsUI = ov.hasUIDrawables(); });
+    if (completed && drawsUI) {
         // Room for a typical override's calls, so that recording does not move them as it grows.
         constexpr std::size_t kExpectedCalls = 64;
         draw.calls.reserve(kExpectedCalls);
@@ -102,12 +139,14 @@
         DrawRecording recording;
         recording.draw = &draw;
         MHWRender::MUIDrawManager manager(&recording);
-        ov.addUIDrawables(path, manager, context, data);
+        completed = runStep(draw, "addUIDrawables",
+                            [&] { ov.addUIDrawables(path, manager, context, data); });
+        // Needed after a throw too, which can leave a drawable open.
         recording.finish();
     }
-    if (ov.hostCallback()) {
-        ov.hostCallback()(context, data);
-        draw.callbackInvoked = true;
+    if (completed && ov.hostCallback()) {
+        draw.callbackInvoked =
+            runStep(draw, "the draw callback", [&] { ov.hostCallback()(context, data); });
     }
     // Data meant for a single use goes after the last step that reads it. Clearing prepared makes
     // the next refresh call prepareForDraw again instead of drawing with null data.
